The variance of some noise models is lost to rounding when the spread is small next to the mean. An equal mixture of unit Gaussians centred at 1e9 and 1e9 + 2 reports variance 0 instead of 2, and a mixture can even report a slightly negative variance. A log-normal with a tiny sigma and a Weibull with a large shape have the same problem. These three kinds should report an accurate, non-negative variance there, since tolerance work often has a small spread around a large nominal value. Means, and which moments are absent, must stay as they are; last-digit differences in these variances are fine.

The three variances share one weakness: each is the difference of two values that become nearly equal when the spread is small relative to the mean. The mixture computes `second - mean * mean`, the log-normal multiplies by `std::exp(s2) - 1`, and the Weibull computes `g2 - g1 * g1`. The subtraction itself is harmless. The damage is done before it, because both operands are already rounded to double precision at their own size, and the difference keeps only what that rounding left over.

The mixture is the worst case, because its error grows with the square of the offset. Take weights 1 and 1 over Gaussians with means 1e9 and 1e9 + 2 and standard deviation 1. The true variance is 2: 1 from the components and 1 from the distance between their means. Doubles near 1e18 are 128 apart, so adding a component variance of 1 to a squared mean changes nothing. Both `second` and `mean * mean` come out as 1e18 + 2e9, and the reported variance is 0.

The result can also be negative. With equal weights over Diracs at 1 + 2^-52 and 1 + 2^-51, the mean is a tie that rounds to 1 + 2^-51, and its square rounds to 1 + 2^-50. The weighted second moment is 1 + 3 * 2^-52, so the present subtraction gives -2^-52. A caller that takes a square root to get a standard deviation then gets NaN from a perfectly valid model.

I want the mixture to use the law of total variance instead: the weighted mean of the component variances, plus the weighted variance of the component means around the mixture mean. In the first example the variances contribute 0.5 + 0.5 and the deviations of -1 and 1 contribute another 0.5 + 0.5, so the result is 2. In the Dirac example the deviations are -2^-52 and 0, which gives 2^-105. The exact value is 2^-106, so this is still off by a factor of two, but it is tiny and positive rather than a negative number near 1e-16.

This form needs the mean before it can form any deviation, so the single loop becomes two. The alternative is a running update that adjusts mean and variance together as each component arrives. That would save a pass over an array that is already in memory, but it would also change how the mean is accumulated, and the mean has no problem to solve. Two plain loops keep the mean as the same sum of share times component mean in the same order, so its value does not move.

Rounding in the mean still reaches the variance, but only through the deviations, where it enters squared. For means around 1e9 the mean is off by roughly 1e-7, which adds about 1e-14 to the variance. I considered subtracting a correction for that drift. It would bring back a subtraction, and with it the chance of a negative result, for a gain that hardly matters, so I leave it out.

The rules for absent moments have to survive the restructuring. A component without a mean leaves the mixture with neither moment, so the first loop can return an empty `Moments` at once. A component that lacks only its variance must not stop the mean from being summed, so the loop records that fact and carries on, and the function then returns the mean alone. The second loop runs only when every variance is present, which makes dereferencing the optional safe there.

Extreme values need a look as well. Two Diracs at 1e200 give infinity minus infinity today, which is NaN; with deviations the result is 0. Writing the term as share times deviation times deviation, from left to right, also keeps a zero share at zero instead of multiplying it by an overflowed square. An infinite component variance with a positive share still gives an infinite mixture variance. A component whose mean is itself infinite gives NaN both today and afterwards, and I leave that alone because there is no finite centre to measure from.

The log-normal needs only `std::expm1`, which computes exp(s2) - 1 without going through a value near 1. With mu 0 and sigma 1e-8, `s2` is 1e-16, `std::exp(s2)` rounds to exactly 1 and the variance is 0 today; with `std::expm1` it is 1e-16. At sigma 1e-7 the present form gives about 9.992e-15 where 1e-14 is right, so the error is already noticeable before the variance vanishes. The mean expression is untouched.

The Weibull takes more work. As the shape grows, both gamma values approach 1 and their difference shrinks with the inverse square of the shape. At shape 1e9 and scale 1 the true variance is about 1.645e-18, but both terms are just below 1, where doubles are about 1.1e-16 apart. The present difference can therefore only be zero or a value tens of times too large, possibly with the wrong sign. Factoring out `g1 * g1` leaves the ratio of gamma functions minus 1, which is an `expm1` of a difference of log-gammas.

Taking that difference with `std::lgamma` would not be enough, because the arguments 1 + x and 1 + 2x already lose digits of a small x and the first-order terms would still have to cancel numerically. Expanding log-gamma around 1 cancels those terms on paper. Splitting the factor 1 + x out of the expansion leaves `log1p(x * x / (1 + 2 * x))` plus a series whose coefficients contain zeta(n) - 1. Those shrink quickly enough that thirteen constants suffice for x up to 1/16, where the first omitted term is about 1e-17 of the result. At shape 1e9 this gives about 1.645e-18.

I switch to the series at shape 16 and keep the gamma difference below it. At that point the squared relative spread is about 0.006, so the plain difference loses a little over two decimal digits, which is acceptable, and smaller shapes lose less. Running the series at much smaller shapes would need more terms and eventually would not converge. Keeping the old expression there also means that common shapes such as 2 give the same number as before.

The public functions and their optional results stay the same, so the Python binding and other callers need no change. They may see differences in the last digits of log-normal and mixture variances, and of Weibull variances from shape 16 up. The existing closed-form comparisons allow a relative error of 1e-14, and the new forms should stay within that because they are at least as accurate, but the suite still has to be run to confirm it.

Tests should pin the two-Gaussian mixture at 1e9 to a variance of 2, and the two neighbouring Diracs to a variance that is not negative. A log-normal with sigma 1e-8 should give 1e-16 to a tight relative tolerance, and a Weibull with shape 1e9 should match pi squared over 6 divided by the squared shape to about 1e-8. A Weibull just below and just above shape 16 should agree with independently computed values, since that is where a wrong coefficient would show. A mixture with one Cauchy component should still have neither moment, and one with a Student's t of 1.5 degrees of freedom should still have only a mean.

@@ -4,6 +4,8 @@
  * combines its components' moments, so moments_of folds over the model tree components first,
  * summarises each distinct shared model once and hands each mixture its components' results in
  * index order. A component without a mean leaves the whole mixture without either moment.
+ * The log-normal, Weibull and mixture variances are arranged so that a spread far below the mean
+ * is not the difference of two nearly equal values, which would leave little but their rounding.
  */
 #include "noise/noise_moments.hpp"
 
@@ -22,6 +24,36 @@
   std::optional<double> mean, variance;
 };
 
+// zeta(n) - 1 for n = 2 to 14, the coefficients of the series in weibull_relative_variance.
+constexpr double kZetaMinusOne[] = {
+    0.6449340668482264, 0.2020569031595943, 0.0823232337111382, 0.0369277551433699,
+    0.0173430619844491, 0.0083492773819228, 0.0040773561979443, 0.0020083928260822,
+    0.0009945751278181, 0.0004941886041195, 0.0002460865533080, 0.0001227133475785,
+    0.0000612481350587,
+};
+
+// The shape from which a Weibull's variance comes from the series. Just below it the difference
+// of gamma values still keeps all but two or three of its digits.
+constexpr double kWeibullSeriesShape = 16;
+
+// A Weibull's variance over its squared mean, Gamma(1 + 2x) / Gamma(1 + x)^2 - 1 with
+// x = 1 / shape, for 0 <= x <= 1/16. From
+//   log Gamma(1 + y) = -log(1 + y) + (1 - gamma) y + sum over n >= 2 of (zeta(n) - 1) (-y)^n / n
+// the linear terms of log Gamma(1 + 2x) - 2 log Gamma(1 + x) cancel exactly, which leaves
+//   log(1 + x^2 / (1 + 2x)) + sum over n >= 2 of (zeta(n) - 1) (2^n - 2) (-x)^n / n.
+// At x = 1/16 the first term left out, n = 15, is below 1e-16 of the result.
+double weibull_relative_variance(double x) {
+  double series = 0;
+  double n = 2, two_power = 4, x_power = x * x;  // 2^n and (-x)^n
+  for (double coefficient : kZetaMinusOne) {
+    series += coefficient * (two_power - 2) / n * x_power;
+    n += 1;
+    two_power *= 2;
+    x_power *= -x;
+  }
+  return std::expm1(std::log1p(x * x / (1 + 2 * x)) + series);
+}
+
 struct PlainMoments {
   Moments operator()(const noise::Dirac& k) { return {k.value, 0.0}; }
   Moments operator()(const noise::Gaussian& k) { return {k.mean, k.std_dev * k.std_dev}; }
@@ -31,7 +63,8 @@
   }
   Moments operator()(const noise::LogNormal& k) {
     const double s2 = k.sigma * k.sigma;
-    return {std::exp(0.5 * k.sigma * k.sigma + k.mu), std::exp(s2 + 2 * k.mu) * (std::exp(s2) - 1)};
+    // expm1 keeps the digits of a small s2: at sigma = 1e-8, exp(s2) itself rounds to 1.
+    return {std::exp(0.5 * k.sigma * k.sigma + k.mu), std::exp(s2 + 2 * k.mu) * std::expm1(s2)};
   }
   Moments operator()(const noise::Exponential& k) {
     return {1 / k.lambda, 1 / (k.lambda * k.lambda)};
@@ -57,8 +90,14 @@
     return {share_a, share_a * share_b / (scaled_sum + scale) * scale};
   }
   Moments operator()(const noise::Weibull& k) {
-    const double g1 = std::tgamma(1 + 1 / k.shape), g2 = std::tgamma(1 + 2 / k.shape);
-    return {g1 * k.scale, (g2 - g1 * g1) * (k.scale * k.scale)};
+    const double g1 = std::tgamma(1 + 1 / k.shape);
+    const double mean = g1 * k.scale, scale_squared = k.scale * k.scale;
+    // For a large shape both gamma values are close to 1 and their difference is mostly rounding:
+    // at shape 1e9 the variance is about 1.6e-18 and doubles below 1 are 1.1e-16 apart.
+    if (k.shape >= kWeibullSeriesShape)
+      return {mean, g1 * g1 * weibull_relative_variance(1 / k.shape) * scale_squared};
+    const double g2 = std::tgamma(1 + 2 / k.shape);
+    return {mean, (g2 - g1 * g1) * scale_squared};
   }
   Moments operator()(const noise::Rayleigh& k) {
     return {1.2533141373155001 * k.scale, 0.42920367320510344 * k.scale * k.scale};
@@ -97,34 +136,38 @@
   Moments operator()(const noise::Mixture&) { return {}; }  // from the components' moments
 };
 
-// The moments of the normalised mixture, from its components' moments in index order.
+// The moments of the normalised mixture, from its components' moments in index order. The
+// variance follows the law of total variance: the mean of the components' variances plus the
+// variance of their means. No term is negative, so nothing cancels. E[X²] minus the squared mean
+// would lose a variance of 1 beside means of 1e9, whose squares are doubles 128 apart.
 Moments mixture_moments(const noise::Mixture& mixture, const Moments* components) {
   // Only indices present in both vectors contribute.
   const std::size_t n = std::min(mixture.weights.size(), mixture.components.size());
-  Moments result;
-  double mean = 0, second = 0;
-  bool all_means = true, all_variances = true;
+  double mean = 0;
+  bool all_variances = true;
   for (std::size_t j = 0; j < n; ++j) {
     const Moments& c = components[j];
-    // Without a component mean neither moment is defined, so the loop stops. A missing variance
-    // alone still lets the mean be summed.
-    if (!c.mean) {
-      all_means = false;
-      break;
-    }
+    // Without a component mean neither moment is defined. A missing variance alone still lets the
+    // mean be summed.
+    if (!c.mean) return {};
     const double share = mixture.weights[j] / mixture.total;
     mean += share * *c.mean;
-    if (c.variance) {
-      second += share * (*c.mean * *c.mean + *c.variance);
-    } else {
-      all_variances = false;
-    }
+    if (!c.variance) all_variances = false;
   }
-  if (all_means) result.mean = mean;
-  // The variance is E[X²] minus the squared mean. Weights 1 and 1 (total 2) over components with
-  // means 0 and 2 and variance 1 each give mean 1, second 3 and variance 2.
-  if (all_means && all_variances) result.variance = second - mean * mean;
-  return result;
+  if (!all_variances) return {mean, std::nullopt};
+  // The deviations need the finished mean, hence the second loop. Weights 1 and 1 (total 2) over
+  // components with means 0 and 2 and variance 1 each give mean 1, within 1, between 1 and
+  // variance 2.
+  double within = 0, between = 0;
+  for (std::size_t j = 0; j < n; ++j) {
+    const Moments& c = components[j];
+    const double share = mixture.weights[j] / mixture.total;
+    const double deviation = *c.mean - mean;
+    within += share * *c.variance;
+    // Multiplied from the left, so that a zero share never meets an overflowed square.
+    between += share * deviation * deviation;
+  }
+  return {mean, within + between};
 }
 
 // Every model's moments, components before their mixture. Copies of a model share their
